The comparison that decides whether a job's forms changed is a natural place for shortcuts: counting entries, comparing raw text, or walking one side only. Today's cases use tiny maps and check each pair in one direction, so a faster version could give wrong answers unnoticed. Before anyone speeds it up, please have the tests cover bookkeeping that hides a missing answer, null members under different keys, JSON spelled differently, broken text on either side, and a part with many answers in another order. Each pair should also hold with its sides swapped. Existing expectations stay as they are.

formDataDiffers is probably called often enough while a job is open that someone will want it to be cheaper. The work lies in reading two texts and comparing two maps, and the obvious savings are shortcuts that avoid part of it. This file cannot make the comparison faster, but it can make a faster version safe to write. So I am strengthening the checks here and leaving the comparison itself alone, and I make no claim about its present speed.

The first weak spot is entry counts. The bookkeeping cases at the top level either carry the same bookkeeping key on both sides or have "{}" or an empty text as the stored side. Suppose a version walks only the current side whenever both maps have the same raw number of entries. For {"a": 1, "Form~!Completed": true} against {"a": 1, "b": 2} both counts are 2, the walk finds "a" equal, skips the bookkeeping key and reports no difference, although "b" is missing. The present bookkeeping cases do not contain this pair; with the new case the expected answer is true and such a version fails. I pair it with {"a": 1, "Form~!Completed": true} against {"a": 1}, where the counts are 2 and 1 but the answer is false.

The second weak spot is a null member. ValueMap::value returns null for an absent key, so a comparison that checks sizes and then uses value would treat {"a": null} and {"b": null} as equal: both have size 1 and both lookups yield null. The header promises that a null entry against a missing one differs, so the answer has to be true. I want this at the top level and again inside a value, because the nested comparison probably runs through the equality operator of ValueMap and not through the top-level walk.

The third is raw text. Equal texts may well be answered without parsing, but unequal texts prove nothing. Different blanks and key order, an escaped "\u0041" against a plain "A", and 1.50 against 1.5 all name the same answers, so these cases expect false. I stay with spellings whose meaning is certain from JSON and leave out alternative date formats, since which of them are revived is decided elsewhere and would still have to be checked.

Broken text needs little more. The neighbouring lines compare "{}" with empty text and with "not json", and both give false. I add "not json" against an empty text, which is also false because both are read as an empty map, and "not json" against {"a": 1}, which is true. For direction, I could write mirrored rows by hand, but the loop can simply call formDataDiffers a second time with the arguments swapped. The rule in the header is symmetric, because both texts are read the same way, so every row keeps its expected value. The second check prints its own order, so a failure shows which direction broke.

Size is better tested through answersDiffer than through a long JSON literal. I build two maps of 2000 answers, one filled in ascending and the other in descending key order, and give only the stored one a bookkeeping entry. They must not differ. Replacing the stored answer under "0" with -1 must make them differ, and restoring 0 must make them equal again. Since replacing a member keeps its place, the changed answer sits near the end of the stored map and at the start of the current one, so a walk that stops early is exposed from one side or the other.

I deliberately assert no time limit in that test. A wall-clock bound would depend on the machine and on the build type, and would fail for reasons unrelated to the comparison. What the tests should pin down is the answer; whoever optimises the function can measure it separately. With 2000 entries a lookup by key stays cheap, so the test should add little to the suite. No header has to change, because answersDiffer and ValueMap are already available through the existing include.

@@ -30,6 +30,8 @@
         // Engine bookkeeping at the top level takes no part ...
         {R"({"a": 1, "Form~!Completed": true})", R"({"a": 1, "Form~!Completed": false})", false},
         {R"({"Form~!Completed": true, "site~!error": "x"})", "{}", false},
+        {R"({"a": 1, "Form~!Completed": true})", R"({"a": 1})", false},
+        {R"({"a": 1, "Form~!Completed": true})", R"({"a": 1, "b": 2})", true},
         // ... but inside a value it is part of the answer.
         {R"({"a": {"x~!error": 1}})", R"({"a": {}})", true},
         {R"({"r": [{"x~y": 1}]})", R"({"r": [{"x~y": 2}]})", true},
@@ -37,6 +39,13 @@
         {R"({"r": [{"x": [1, {"y": 2, "z": 3}]}]})", R"({"r": [{"x": [1, {"z": 3, "y": 2}]}]})",
          false},
         {R"({"r": [{"x": [1, {"y": 2}]}]})", R"({"r": [{"x": [1, {"y": 2.5}]}]})", true},
+        // Maps of the same size differ by their keys, even where the members are null.
+        {R"({"a": null})", R"({"b": null})", true},
+        {R"({"a": {"x": null}})", R"({"a": {"y": null}})", true},
+        // The spelling of the JSON is not part of the answers.
+        {R"({"a":1,"b":[1,2]})", R"({ "b" : [1, 2], "a" : 1 })", false},
+        {R"({"a": "\u0041"})", R"({"a": "A"})", false},
+        {R"({"a": 1.50})", R"({"a": 1.5})", false},
         // Dates and times revived on both sides compare by what they name.
         {R"({"d": "2024-03-01T10:00:00.000"})", R"({"d": "2024-03-01T10:00:00.000"})", false},
         {R"({"d": "2024-03-01T10:00:00.000"})", R"({"d": "2024-03-02T10:00:00.000"})", true},
@@ -46,6 +55,8 @@
         // Stored text that is empty or no JSON counts as no answers.
         {R"({})", "", false},
         {R"({})", "not json", false},
+        {"not json", "", false},
+        {"not json", R"({"a": 1})", true},
         {R"({"Form~!Completed": true})", "", false},
         {R"({"a": 1})", "", true},
         {"", R"({"a": 1})", true},
@@ -54,7 +65,32 @@
         EXPECT_EQ(formDataDiffers(QString::fromUtf8(c.current), QString::fromUtf8(c.stored)),
                   c.differs)
             << c.current << " against " << c.stored;
+        // The answer is the same with the sides swapped.
+        EXPECT_EQ(formDataDiffers(QString::fromUtf8(c.stored), QString::fromUtf8(c.current)),
+                  c.differs)
+            << c.stored << " against " << c.current;
     }
+}
+
+TEST(FormDataComparisonTest, FindsOneDifferenceAmongManyAnswersInAnotherOrder) {
+    constexpr int kAnswers = 2000;
+    quillmere::ValueMap current;
+    quillmere::ValueMap stored;
+    for (int i = 0; i < kAnswers; ++i) {
+        const int opposite = kAnswers - 1 - i;
+        current.insert(QString::number(i), i);
+        stored.insert(QString::number(opposite), opposite);
+    }
+    stored.insert(QStringLiteral("Form~!Completed"), true);
+    EXPECT_FALSE(answersDiffer(current, stored));
+    EXPECT_FALSE(answersDiffer(stored, current));
+
+    stored.insert(QStringLiteral("0"), -1);
+    EXPECT_TRUE(answersDiffer(current, stored));
+    EXPECT_TRUE(answersDiffer(stored, current));
+
+    stored.insert(QStringLiteral("0"), 0);
+    EXPECT_FALSE(answersDiffer(current, stored));
 }
 
 }  // namespace
